A newly beaten record reaches the record file only when the program ends. If the program crashes or the power fails before then, the player's new score and name are lost. A beaten record should be in the file as soon as its holder is named, without any additional message.

The constructor creates the store and wires the close request and the commands, but it does nothing when the model reports a beaten record. The controller's contract is to load the record at start-up and save it at every way out. That covers quitting, session end and termination requests, but not a crash, a forced kill or a power cut. Suppose the record is "Todo" with 600 and the player scores 750 as "Player1". Today the file still lacks that result after the name is confirmed, so a crash brings back 600 at the next start. With the change, 750 and "Player1" are written right after the name is confirmed.

GameModel already emits recordBeaten for a new record with its holder named, so that is the moment to save. Calling saveRecord there would be wrong: it is meant to run once, and it marks the save as taken, so the save on exit would then be skipped. I therefore use a small file-local function that copies the record, recomputes the check value and passes the copy to the store, leaving the exit flags untouched.

Two conditions guard the early save. The controller can exist without startUp having succeeded, and the file must not be written then, so m_started has to be true. If the session ends while the name dialog is open, the final save may already be taken when the signal arrives, so m_saveTaken has to be false. The store keeps a valid, higher record from another instance, so saving earlier does not overwrite one. A failed early save stays silent, because the save on the way out tries again and reports its own failure.

A test should beat the record after a successful start-up and read the file before quitting, expecting the new score, holder and a matching check value. A second test should emit recordBeaten without calling startUp and expect no file.

@@ -22,6 +22,19 @@
 
 namespace gp {
 
+namespace {
+
+// Puts a record just beaten into the file, so that an end nobody can handle (a crash, a power
+// cut) does not lose it. A failure is not told here: the save on the way out tries again.
+void keepBeatenRecord(const GameModel& model, const RecordStore& store)
+{
+    Record record = model.record();
+    record.checkValue = checkValue(record);
+    store.save(record);
+}
+
+} // namespace
+
 MainController::MainController(GameModel& model, MainWindow& window, GameServices* services,
                                const QString& recordFile, QObject* parent)
     : QObject(parent), m_model(model), m_window(window),
@@ -37,6 +50,11 @@
                                    : std::make_unique<RecordStore>(recordFile);
     m_window.onCloseRequest = [this] { return confirmClose(); };
     connectCommands();
+    connect(&m_model, &GameModel::recordBeaten, this, [this] {
+        // Not before start-up has accepted the file, nor once the save on the way out is taken.
+        if (m_started && !m_saveTaken)
+            keepBeatenRecord(m_model, *m_store);
+    });
 }
 
 MainController::~MainController() = default;
